The zone fuzzer says that it checks local times near changes as well as far from them. In practice it takes a year and a second of that year from the input, so it lands beside a daylight-saving change only by luck, and the last two bytes of each eight go unread. Let inputs aim at the next change that the library lists, including its exact second and the seconds on either side, while plain times can still be chosen. That is where an off-by-one in the gathered changes would show.

The header comment promises local times near and far from the changes of a zone, but the loop does nothing to bring the near ones about. It builds `cs` from a year and `s % (366 * 86400)`, so any one second is one of 31,622,400 possible values. The gathered fields switch at a single local second per change, and an error of one second there would probably survive a very long run. Each record is eight bytes, yet only six are read, so there is room to steer without changing the record size.

`calendo::zoneyears` treats a change at instant T from offset a to b as holding from local time T + a on. That is the `from` side of the `civil_transition` which cctz reports through `next_transition`. The `to` side matters too, because it ends a skipped stretch or begins a repeated one, and the defining lookup treats those times specially. I therefore want both sides reachable, each with its exact second, its two neighbours and a wider spread.

I take the last two bytes as a `tail` and pass them, with the plain time, to a small function, `placed`. With the low bit clear it returns the time as it is, so about half of random records remain plain dates. With the low bit set it asks the library for the next change after that time. The second bit chooses between `to` and `from`, and the third chooses between the second itself with its neighbours and a spread from 4096 seconds before to 4095 after. That spread is a little over an hour each way, so for a one-hour change the whole skipped or repeated hour is within reach.

Take Europe/Berlin with `y` = 344 and `s` = 0, which is 2024-01-01 00:00:00. Today that is the time tested whatever the last two bytes hold. With the new lines a `tail` of 0 still gives it, while 13 gives 2024-03-31 02:00:00, the first skipped second. A `tail` of 5 gives 01:59:59 on the same day, and a `tail` of 1 gives 00:51:44.

I considered deriving the changes from `zoneyears` itself, but its table is private, and aiming with the code under test could hide a change that it misses. The library's list is independent of the gathering code's arithmetic. I also considered testing several times around a change for every record, but that would multiply the lookups in each run, and the fuzzer can reach the same times by varying the tail.

When the library lists no further change, as in a zone without any or past the last listed one, `placed` falls back to the plain time, so the record is still used. A saved input whose tail is odd will now usually name a different time, which is acceptable for a fuzzer, though a reproducer kept anywhere would have to be checked. The expected answer still has to come from the library's own lookup, so steering only picks times and relaxes no comparison. Seeds worth keeping would hold one forward and one backward change, each with the exact second and the second before it, on both sides.

@@ -2,7 +2,8 @@
 // library's own lookup of a local time (its instant read with the offset
 // before any change, and the zone in force then), for local times near and
 // far from the changes of zones with daylight saving, half-hour changes,
-// double summer time and none.
+// double summer time and none.  Those near a change are placed from the
+// library's own list of changes: times taken at random seldom fall there.
 #include "calendo/zoneyears.h"
 
 #include <cctz/time_zone.h>
@@ -11,6 +12,21 @@
 #include <map>
 #include <memory>
 #include <string>
+
+// The local time that a record names: its own, or, when the low bit of the
+// tail is set, one by the next change the library lists after it.  The second
+// bit takes the local time that the change reaches, or else the one it
+// leaves; the third takes that second or a neighbour of it, or else a time
+// within 4096 seconds of it.
+static cctz::civil_second placed(const cctz::time_zone &zone, const cctz::civil_second &cs,
+                                 std::uint16_t tail) {
+    if ((tail & 1) == 0) return cs;
+    cctz::time_zone::civil_transition change;
+    if (!zone.next_transition(zone.lookup(cs).pre, &change)) return cs; // none after it
+    const cctz::civil_second &edge = (tail & 2) != 0 ? change.to : change.from;
+    const long rest = tail >> 3; // 0 to 8191
+    return edge + ((tail & 4) != 0 ? rest % 3 - 1 : rest - 4096);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const char *const names[] = {
@@ -32,15 +48,19 @@
     }
     const cctz::time_zone &zone = found->second.first;
     calendo::zoneyears &years = *found->second.second;
-    // Each eight bytes are a local time: the year, then the seconds of it.
+    // Each eight bytes are a local time: the year, then the seconds of it,
+    // then the tail that may move it to the next change.
     for (std::size_t at = 1; at + 8 <= size; at += 8) {
         std::uint16_t y;
         std::uint32_t s;
+        std::uint16_t tail;
         std::memcpy(&y, data + at, 2);
         std::memcpy(&s, data + at + 2, 4);
+        std::memcpy(&tail, data + at + 6, 2);
         const int year = 1680 + y % 1040; // a little past either end of the table
-        const cctz::civil_second cs =
+        const cctz::civil_second plain =
             cctz::civil_second(year, 1, 1, 0, 0, 0) + static_cast<long>(s % (366 * 86400));
+        const cctz::civil_second cs = placed(zone, plain, tail);
         std::tm t{};
         t.tm_year = static_cast<int>(cs.year() - 1900);
         t.tm_mon = cs.month() - 1;
